When the window is wider than 1024 pixels, an uncompressed picture is read in far more small pieces than it needs. A full-width 1920-pixel, 24-bit picture costs one read for each row, and lower bit depths share a read only within 4 KB. For windows from 1025 to 8192 pixels wide that cover at least half of each stored row, neighbouring rows should share much larger reads. Narrower windows should keep their small stack buffers, and the decoded pixels must stay the same. If a read fails, fewer rows may have been delivered before the function returns false.

The present code reads neighbouring rows together only when the window's rows are one run and a stored row fits in `kBandBytes`, which is 4 * `kSmallRun`, or 4096 bytes. That limit suits a 320-pixel window, where the aim is to touch few fresh pages. It applies equally to a window that already has its buffers on the heap, and there the stack no longer gives a reason for it.

Take a 24-bit picture 1920 pixels wide and 1080 rows high, with a window of the same size. A stored row is 5760 bytes, so `rowsPerRead` is 0 and each row is fetched separately. That makes 1080 reads of 5760 bytes each, although the rows lie side by side in the file. The byte buffer for this window is `run` * 4, or 7680 bytes, which holds only one such row.

Low bit depths do better today but are still held back. A 1-bit row of 2000 pixels takes 252 bytes with padding, so 16 rows fit in 4096 bytes. The window is wider than `kSmallRun`, so its heap buffer is 8000 bytes, and about half of that can never be used by a band.

I want the band size to depend on the window. Windows up to `kSmallRun` wide keep the 4 KB band and the stack buffers. A wider window may use a band of 16 * `kRun` bytes, which is 128 KB. For the 1920-pixel picture that gives 22 rows per read, so 1080 rows need 50 reads, the last one covering 2 rows. The buffer is then 126720 bytes. Simply raising the one existing constant would be shorter, but it would also enlarge the stack array and undo the care taken for small pictures.

A larger band must not make a window that covers little of each row read mostly unwanted bytes. Consider a 32-bit picture 6000 pixels wide with a window 1200 pixels wide. The stored row is 24000 bytes and the window needs 4800 of them. Without a further condition, bands would read five times the data required. I therefore use the large band only when twice the covered bytes reach the stride. Here 9600 is less than 24000, so the 4 KB limit applies, `rowsPerRead` is 0, and the 4800-byte reads remain.

That condition also explains 128 KB. The widest window that still forms one run is 8192 pixels, which at 32 bits is 32768 bytes. If it covers at least half of the stored row, the stride is at most 65536 bytes, so two rows always fit in the band. With a 64 KB band, the longest rows would be fetched whole but one at a time, which would read extra bytes and save no reads. A window wider than `kRun` is still read run by run, because its rows do not fit the pixel buffer as one piece.

The row count should also be limited to `height`, because a band never needs more rows than the window has. For 1-bit rows of 252 bytes the large band could hold 520 rows, and a window of 100 rows should not reserve space for all of them. The heap buffer then has to hold whichever is larger, a run at 4 bytes per pixel or `rowsPerRead` whole stored rows. Sizing it only by the run, as now, would overflow as soon as a band exceeded 7680 bytes in the 1920-pixel example.

Both reading paths repeat the same step: work out how many whole pixels the bytes supply, decode them and hand them to `window.put`. Since many more pictures will now move from the single-row path to the band path, I want that step in one place, so that a row cut short is treated the same on either. A small local function can do this and return the number of pixels supplied. The run loop stops when that number is below `wanted`, which covers its two present breaks, since `wanted` is at least 1 inside that loop. The band loop can ignore the number, because the next row of the band has its own offset.

Truncated files are the case to check most carefully. Suppose the 1920-pixel picture is stored from the top and its file ends 1000 bytes into the fourth row. Read singly, that row yields 1000 * 8 / 24, or 333 whole pixels. In a band, `count` is 18280 and the fourth row starts at 17280, so `present` is again 1000 and the same 333 pixels are handed over. For rows stored from the bottom, the offset counts down from `band - 1`, and that arithmetic does not depend on the band size.

One difference can be observed when a read fails. Rows that used to arrive singly before the failing one may now belong to the same failed band, and then they are not handed over. The function still returns false, and its header promises nothing about partial output on an I/O error. The call in the BMP reader probably turns that result into an error, so I do not expect this to matter, but I still have to check it.

Tests should compare the decoded pixels with known values for windows 1024, 1025, 8192 and 8193 pixels wide, in both row orders. They should include a height that is not a multiple of the rows per read, and a file cut inside a row in the middle of a band. A window just below and just above half of the stored row would cover the new condition. The results must be the same on either side of each limit, because only the grouping of the reads changes.

@@ -6,6 +6,25 @@
 #include "pixel_row.h"
 
 namespace duoframe::bmp {
+
+namespace {
+
+// Decodes the whole pixels among the `stored` bytes at `bytes`, at most
+// `wanted` of them, and hands them to `window` from column x of row y on; a
+// row cut short keeps the rest white. `pixels` is room to decode into.
+// Returns how many pixels were handed over.
+int PutWholePixels(const Layout& layout, const std::uint8_t* bytes, std::uint64_t stored,
+                   int wanted, PixelWord* pixels, const Window& window, int x, int y) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(layout.bitsPerPixel);
+  const int available = static_cast<int>(std::min<std::uint64_t>(stored * 8 / bits, wanted));
+  if (available > 0) {
+    DecodePixelRow(layout, bytes, available, pixels);
+    window.put(x, y, pixels, available);
+  }
+  return available;
+}
+
+}  // namespace
 
 bool ReadUncompressedPixels(const ByteSource& source, const Layout& layout, const Window& window) {
   const int width = static_cast<int>(std::min<std::int64_t>(layout.width, window.width));
@@ -20,24 +39,37 @@
   const std::uint64_t lastStored = dataSize / stride;
   // A row is read in runs of whole bytes, so a very wide row never needs
   // its own buffer; the 320-pixel window's rows are one run. Where the
-  // window's rows are one run and whole stored rows fit in 4 KB, neighbouring
-  // rows are read together. A window up to 1024 pixels wide is read with
-  // small buffers on the stack, so that a small picture touches few fresh
-  // pages; a wider one with buffers of a run's size on the heap.
+  // window's rows are one run and whole stored rows fit in a band,
+  // neighbouring rows are read together. A window up to 1024 pixels wide is
+  // read with small buffers on the stack and bands of 4 KB, so that a small
+  // picture touches few fresh pages. A wider one has its buffers on the heap,
+  // and bands of 128 KB where it covers at least half of each stored row (two
+  // such rows always fit); where it covers less, larger bands would mostly
+  // read bytes outside the window.
   constexpr int kRun = 8192;
   constexpr int kSmallRun = 1024;
-  constexpr std::uint64_t kBandBytes = 4 * kSmallRun;
+  constexpr std::uint64_t kSmallBandBytes = 4 * kSmallRun;
+  constexpr std::uint64_t kLargeBandBytes = 16 * kRun;
   const int run = std::min(kRun, width);
+  // The bytes of a stored row that the window covers.
+  const std::uint64_t covered = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
+  const std::uint64_t bandBytes =
+      run > kSmallRun && covered * 2 >= stride ? kLargeBandBytes : kSmallBandBytes;
   const int rowsPerRead =
-      width <= kRun && stride <= kBandBytes ? static_cast<int>(kBandBytes / stride) : 0;
-  std::uint8_t smallBytes[kBandBytes];
+      width <= kRun && stride <= bandBytes
+          ? static_cast<int>(std::min<std::uint64_t>(bandBytes / stride, height))
+          : 0;
+  std::uint8_t smallBytes[kSmallBandBytes];
   PixelWord smallPixels[kSmallRun];
   std::unique_ptr<std::uint8_t[]> largeBytes;
   std::unique_ptr<PixelWord[]> largePixels;
   std::uint8_t* bytes = smallBytes;
   PixelWord* pixels = smallPixels;
   if (run > kSmallRun) {
-    largeBytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(run) * 4);
+    // Room for a run of the widest pixels or a whole band, whichever is larger.
+    const std::size_t room =
+        std::max<std::size_t>(static_cast<std::size_t>(run) * 4, rowsPerRead * stride);
+    largeBytes = std::make_unique_for_overwrite<std::uint8_t[]>(room);
     largePixels = std::make_unique_for_overwrite<PixelWord[]>(static_cast<std::size_t>(run));
     bytes = largeBytes.get();
     pixels = largePixels.get();
@@ -67,12 +99,8 @@
       }
       for (int k = 0; k < band; ++k) {
         const std::uint64_t at = (layout.topDown ? k : band - 1 - k) * stride;
-        // Only whole pixels are decoded; a row cut short keeps the rest white.
         const std::uint64_t present = count > at ? count - at : 0;
-        const int available = static_cast<int>(std::min<std::uint64_t>(present * 8 / bits, width));
-        if (available == 0) continue;
-        DecodePixelRow(layout, bytes + at, available, pixels);
-        window.put(0, y + k, pixels, available);
+        PutWholePixels(layout, bytes + at, present, width, pixels, window, 0, y + k);
       }
       y += band - 1;
       continue;
@@ -85,12 +113,8 @@
                   {bytes, needed}, count)) {
         return false;
       }
-      // Only whole pixels are decoded; a row cut short keeps the rest white.
-      const int available = static_cast<int>(std::min<std::uint64_t>(count * 8 / bits, wanted));
-      if (available == 0) break;
-      DecodePixelRow(layout, bytes, available, pixels);
-      window.put(x, y, pixels, available);
-      if (available < wanted) break;
+      // A run cut short is the last of its row.
+      if (PutWholePixels(layout, bytes, count, wanted, pixels, window, x, y) < wanted) break;
     }
   }
   return true;
